The material JSON benchmarks time one kind of file only: two long integer arrays that make up a little over half the bytes, with small connected materials filling the rest. A single rate over that mixture does not tell whether the reader or writer spends its time on array entries or on materials, so a slowdown in one can hide behind the other. The four benchmarks should also run on files of arrays alone and of small materials alone, at 1 and 10 MiB. The mixed file keeps its content and sizes. Run names should state the content, with the size still last.

Each of the four benchmarks takes one argument, the size in MiB, and gets its text from MaterialFile, which calls MakeMaterials with that size alone. There is therefore exactly one recipe for a file of a given size. MakeMaterials puts in a base material, two materials whose "count" property holds mib * 100'000 integers each, and then small materials until the estimate reaches the wanted size. The file comment puts the arrays at a little over half the bytes.

These two halves exercise different work. A long array is one property with very many entries, so its cost is mostly the per-entry loop: a cJSON number node on one side and a SetValue or GetValue on the other. A small material is many properties of different kinds with a few entries each, plus a connection to the base, so its cost is instance creation, property lookup by name and id handling. One bytes-per-second figure over both blends the two costs.

The figures in the comment on the fill step show how the blend works: 600,000 array bytes and 448 small materials of 1,000 bytes each. Suppose, purely for arithmetic, that arrays run at 300 bytes per microsecond and materials at 100. The arrays then take 2,000 microseconds and the materials 4,480, which reports as about 162 bytes per microsecond. Doubling the array speed moves that only to about 191, and nothing in the result says which half improved.

So I want the content of the file to be a second dimension beside its size, with three values: the present mixture, arrays alone and small materials alone. I make it an enum, Shape, and pass it through MakeMaterials and MaterialFile to the four benchmark functions. The cJSON runs need it as much as the library runs do, because they are the baseline on the same text. An arrays figure for the reader means little without cJSON_Parse on the same arrays.

The small-materials file falls out of the existing code almost for free. With zero big materials, arrayBytes stays 0, and the fill step then has the whole wanted size to itself. With the same 1,000 bytes per material and 1,048,576 wanted, it adds 1,048 materials instead of 448. The estimate comes from a sample of 100 materials with low indices, so larger files probably run a little over. ReportRate probably covers that, since it is given the real text and not the size asked for.

The arrays file needs more care, because mib * 100'000 entries in each of two arrays fill only a little over half the file. Choosing a larger constant would build the width of a printed entry into the benchmark. The function already measures small materials by writing them and dividing a difference, so I measure entries the same way. I write one material with 1,000 entries and one with 2,000, and divide the difference by 1,000. The tag and the other properties are the same in both texts and cancel out.

At 3 bytes an entry, which is what 600,000 bytes for 200,000 entries amounts to, perEntry is 3. For 1 MiB the arrays shape then gives wanted / (2 * perEntry) = 1,048,576 / 6 = 174,762 entries in each array, against 100,000 today. Together these take 1,048,572 bytes, and the members around the arrays push the text slightly past 1 MiB. Integer division is harmless here, because every entry is a single digit and so has the same width.

Three calls now need a material with an integer array of a given length, two for measuring and one for the real file. I therefore move that construction into NewArrayMaterial, together with the comment on why entries have one digit. The mixed shape still asks for mib * 100'000 entries and still tags its two materials "big0" and "big1", so its top-level materials and their order are what they are now. The two sample materials are made in the library but never put into top, just like the existing small samples.

For the arrays shape I return before the fill step instead of trusting arrayBytes to exceed wanted. The division rounds down, so whether the surrounding members make up the remainder depends on the writer's layout. A stray small material would be a minor error, but the explicit return states the intent and makes "arrays" mean what it says. The base material stays in every shape, since it is one tiny material and the small ones need it.

MaterialFile caches texts by size, and its callers hold a reference across the run. The cache now has to tell shapes apart, or the arrays run at 1 MiB would be handed the mixed text. I nest the present map inside a map keyed by Shape, which leaves the find and emplace on the size as they are. References stay valid, because neither map moves its elements. The price is that texts for all shapes stay in memory until the program ends, some tens of MiB in total, which is acceptable for a benchmark.

For passing the shape, a second numeric Arg would also work, but it would produce names such as BM_LibraryParse/10/1, where the reader has to remember what 1 stands for. BENCHMARK_CAPTURE passes the enum value and puts a word in the name instead: BM_LibraryParse/arrays/10. The existing runs become BM_LibraryParse/mixed/10 and so on. A filter written as BM_LibraryParse/10 has to be updated, while one on the function name or on a trailing /10 still matches.

I keep all four sizes for the mixed shape, because that is where scaling is followed now. For the other two shapes I register only 1 and 10 MiB. The two ends are enough to show whether a cost grows faster than the text, and they limit the addition to sixteen runs beside the existing sixteen. If one of them shows a bend, adding 2 and 5 is a matter of two more Arg calls.

BM_LibraryGenerate builds its materials a second time after asking for the text, and that call must get the same shape as MaterialFile does. Otherwise it would time writing one file and report the rate over the bytes of another. The order also has to stay: MaterialFile resets the stand-in when it builds a text, so PrepareLibrary must come after it. The timed loops themselves do not change in any of the four functions.

No unit test fits a benchmark, but a few things are worth checking when it first runs. The listing should show 32 runs with the shape before the size. The MiB counter should sit close to 1 and 10 for the arrays and materials shapes, which confirms both estimates. For the mixed shape the counter should equal what it is today, since its materials are the same. A clearly low counter on arrays would mean that entries are not of equal width in the text.

@@ -1,9 +1,14 @@
 // How the material JSON reader and writer scale with the size of a material
 // file (1 to 10 MiB), beside cJSON parsing and printing the same text alone.
-// Each file holds two materials with an integer array of 100,000 entries per
-// MiB (a million each at 10 MiB, a little over half the bytes) and fills the
-// rest with small materials, all connected to one shared base material. Every run reports bytes
-// per second over the text, so sizes and the four runs compare directly.
+// The files come in three shapes, named in each run (BM_LibraryParse/arrays/10):
+//   mixed:     two materials with an integer array of 100,000 entries per MiB
+//              (a million each at 10 MiB, a little over half the bytes), the
+//              rest filled with small materials, all connected to one shared
+//              base material;
+//   arrays:    the base and two materials whose integer arrays fill the file;
+//   materials: the base and the small materials alone.
+// Every run reports bytes per second over the text, so sizes, shapes and the
+// four runs compare directly.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -79,8 +84,20 @@
 // Declared ahead because MakeMaterials measures materials by writing them.
 std::string Write(const std::vector<assets::IAssetInstance*>& top);
 
+// What a material file is filled with; the top of this file describes each.
+enum class Shape { kMixed, kArrays, kMaterials };
+
+assets::IAssetInstance* NewArrayMaterial(const std::string& tag, std::size_t length) {
+  assets::IAssetInstance* material = NewMaterial(tag);
+  std::vector<std::int32_t> entries(length);
+  // One digit per entry keeps the array's bytes proportional to its length.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::int32_t>(i % 10);
+  Fill<assets::IIntegerValue>(material, "count", entries);
+  return material;
+}
+
 // The top-level materials of a file of about `mib` MiB, made in the stand-in.
-std::vector<assets::IAssetInstance*> MakeMaterials(std::size_t mib) {
+std::vector<assets::IAssetInstance*> MakeMaterials(Shape shape, std::size_t mib) {
   std::vector<assets::IAssetInstance*> top;
   assets::IAssetInstance* base = NewMaterial("base");
   top.push_back(base);
@@ -90,17 +107,20 @@
   // Both texts contain the base material, so the difference leaves the 100 small ones, and
   // dividing gives their average size. The sample materials are not put into top.
   const std::size_t perSmall = (Write(sample).size() - Write(top).size()) / 100;
+  const std::size_t wanted = mib * kMiB;
+  // The bytes of one array entry, again from the difference of two texts. Arrays alone share the
+  // whole size: at 3 bytes an entry, 1 MiB gives each of the two 174,762 entries.
+  const std::size_t shortArray = Write({NewArrayMaterial("sample", 1'000)}).size();
+  const std::size_t perEntry = (Write({NewArrayMaterial("sample", 2'000)}).size() - shortArray) / 1'000;
+  const std::size_t length = shape == Shape::kArrays ? wanted / (2 * perEntry) : mib * 100'000;
+  const int arrays = shape == Shape::kMaterials ? 0 : 2;
   std::size_t arrayBytes = 0;
-  for (int a = 0; a < 2; ++a) {
-    assets::IAssetInstance* big = NewMaterial("big" + std::to_string(a));
-    std::vector<std::int32_t> entries(mib * 100'000);
-    // One digit per entry keeps the array's bytes proportional to its length.
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::int32_t>(i % 10);
-    Fill<assets::IIntegerValue>(big, "count", entries);
+  for (int a = 0; a < arrays; ++a) {
+    assets::IAssetInstance* big = NewArrayMaterial("big" + std::to_string(a), length);
     top.push_back(big);
     arrayBytes += Write({big}).size();
   }
-  const std::size_t wanted = mib * kMiB;
+  if (shape == Shape::kArrays) return top;
   // Adds a small material only while the estimate including it still fits. With 600,000 array
   // bytes, 1,000 per small material and 1,048,576 wanted, m = 447 gives 1,048,000 and m = 448
   // would give 1,049,000, so 448 are added. The base is left out of the estimate, so the size is
@@ -118,15 +138,16 @@
   return text.str();
 }
 
-// The returned reference stays valid while other sizes are added, because a std::map does not move
+// The returned reference stays valid while other files are added, because a std::map does not move
 // its elements. The cache also spares the repeated calls the benchmark library makes to settle its
 // iteration count.
-const std::string& MaterialFile(std::size_t mib) {
-  static std::map<std::size_t, std::string> files;
+const std::string& MaterialFile(Shape shape, std::size_t mib) {
+  static std::map<Shape, std::map<std::size_t, std::string>> filesByShape;
+  std::map<std::size_t, std::string>& files = filesByShape[shape];
   auto it = files.find(mib);
   if (it == files.end()) {
     PrepareLibrary();
-    it = files.emplace(mib, Write(MakeMaterials(mib))).first;
+    it = files.emplace(mib, Write(MakeMaterials(shape, mib))).first;
     standin::Reset();
   }
   return it->second;
@@ -138,8 +159,8 @@
   state.counters["MiB"] = static_cast<double>(text.size()) / static_cast<double>(kMiB);
 }
 
-void BM_LibraryParse(benchmark::State& state) {
-  const std::string& text = MaterialFile(static_cast<std::size_t>(state.range(0)));
+void BM_LibraryParse(benchmark::State& state, Shape shape) {
+  const std::string& text = MaterialFile(shape, static_cast<std::size_t>(state.range(0)));
   const UTF8String input(text);
   for (auto _ : state) {
     // Each read gets a freshly prepared library, with the preparation kept out of the time.
@@ -153,27 +174,27 @@
   standin::Reset();
 }
 
-void BM_LibraryGenerate(benchmark::State& state) {
-  const std::string& text = MaterialFile(static_cast<std::size_t>(state.range(0)));
+void BM_LibraryGenerate(benchmark::State& state, Shape shape) {
+  const std::string& text = MaterialFile(shape, static_cast<std::size_t>(state.range(0)));
   // Has to follow MaterialFile, whose reset would otherwise undo this preparation. The materials
   // are built once and written anew by each round.
   PrepareLibrary();
-  const std::vector<assets::IAssetInstance*> top = MakeMaterials(static_cast<std::size_t>(state.range(0)));
+  const std::vector<assets::IAssetInstance*> top = MakeMaterials(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Write(top));
   ReportRate(state, text);
   standin::Reset();
 }
 
-void BM_cJSONParse(benchmark::State& state) {
-  const std::string& text = MaterialFile(static_cast<std::size_t>(state.range(0)));
+void BM_cJSONParse(benchmark::State& state, Shape shape) {
+  const std::string& text = MaterialFile(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) cJSON_Delete(cJSON_Parse(text.c_str()));
   ReportRate(state, text);
 }
 
-void BM_cJSONPrint(benchmark::State& state) {
+void BM_cJSONPrint(benchmark::State& state, Shape shape) {
   // Parsed once outside the loop, so only printing and freeing the buffer are timed. The rate is
   // taken over the input text, not over what cJSON prints.
-  const std::string& text = MaterialFile(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = MaterialFile(shape, static_cast<std::size_t>(state.range(0)));
   cJSON* tree = cJSON_Parse(text.c_str());
   for (auto _ : state) {
     char* printed = cJSON_Print(tree);
@@ -186,7 +207,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_LibraryParse)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cJSONParse)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryGenerate)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cJSONPrint)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// The mixed files follow the scaling step by step; the other shapes run at the two ends only.
+BENCHMARK_CAPTURE(BM_LibraryParse, mixed, Shape::kMixed)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryParse, arrays, Shape::kArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryParse, materials, Shape::kMaterials)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONParse, mixed, Shape::kMixed)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONParse, arrays, Shape::kArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONParse, materials, Shape::kMaterials)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryGenerate, mixed, Shape::kMixed)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryGenerate, arrays, Shape::kArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryGenerate, materials, Shape::kMaterials)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONPrint, mixed, Shape::kMixed)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONPrint, arrays, Shape::kArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cJSONPrint, materials, Shape::kMaterials)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
